The black-box tests pass the animation's switches to the program but hardly check what valid values do to the picture. No test draws with a valid /C value, sees /M win over /C, or compares a default spelled out with a run that has no switch. /L could be ignored unnoticed, and only one mix of switches is replayed from a snapshot's record. I want these promises of the information screen checked against real snapshots, including upper and lower case and the range limits of /L, /C and /N. The present checks must stay at least as strict.

The tests here treat a snapshot mainly as proof that the port's own options work. The seed decides the pixels, the file is an indexed PNG, and the record holds the command tail. The switches appear mostly as passengers. The port options test, for example, passes /L5 and /M and then looks only at the recorded text, so a program that recorded both and ignored both would pass it.

The information screen makes testable statements about these switches: a single colour for /C, a different colour for each line with /M, /M overriding /C, defaults of 4, 7 and 0 for /L, /C and /D, and no case sensitivity. A snapshot stores one palette index per pixel, so most of these can be read straight from the file. That is much more direct than judging the exit status or the text printed at the end.

Several new tests need the same steps: run headless, require status 0, and read the file back. The present tests spell these steps out each time, and the standard palette sits inside one test where no other can use it. I therefore put four small helpers and the palette table at the top, and let the present tests use them as well. The fixture comes from the shared header, so free functions in the anonymous namespace are the natural home, and nothing outside this file has to change.

The draw helper returns a Picture, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status, and the test continues after a failed run. That loses nothing, because the failure is already recorded together with the program's output. readPng gives an empty picture when the file is not a PNG, and the places that index a palette check its size first.

Continuing after a failure does raise one danger: two empty pictures are equal to each other. The comparison helper therefore requires a width of 640 in the expected picture before it compares pixels. It then requires equal palette sizes before it uses one index for both palettes, as the replay test already does. The equals-sign comparison gains a palette check this way, where it looked only at pixels before.

In the first test, the loop over the pixels accepts index 0 or 7 and counts the sevens. The new form compares the set of indices found with exactly 0 and 7, which is slightly stricter, since black must now really occur. It also gives one report instead of one per pixel, so the early stop of the loop is no longer needed. The limit of more than 10000 lit pixels stays.

For /C, take /C12 with seed 1 and 300 frames. The present tests contain no such run, so a program that drew in 7 regardless would go unnoticed. Under the new lines that program yields the set 0 and 7, while the test expects 0 and 12, and it fails. I also check the standard palette there, because index 12 only means light red as long as the palette has not moved. The values 1 and 15 are the two ends of the range.

For /M I ask only for more than two indices. The exact number of colours on screen depends on how the lines cross and erase each other, and the information screen does not promise it. The check still separates the cases that matter: if /C5 won over /M, the set would be 0 and 5, whose size of 2 is not greater than 2. I run /C5 both before and after /M, because an override that depended on the order would be an easy mistake in a parser.

Defaults are best tested by equality. One run without switches is the reference, and /L4, /C7, /D0 and all three together must give the same pixels and palette with the same seed and frame count. I leave out a comparison with a larger delay. A delay might change how much is drawn in a given number of frames, and I do not want the test to decide that question.

Equality with the default alone would also hold if /L did nothing at all. A companion test therefore draws with /L3, with no switch and with /L32 from one seed, and expects three different pictures. Collecting the pixel vectors in a set and checking its size covers all three pairs at once. It claims nothing about what the difference looks like.

The replay test now runs over three tails instead of one. The present tail /l5 /M /v stays and is still recorded as /L5 /M /V. Beside it come a run with 32 lines in colour 12, and one with a noise frequency, shifting colours and a delay of 0. These runs choose their own seed, so each execution replays a new one, which is exactly what the record is for.

The palette test for /V gains a reference too. Its grey check shows that index 7 has changed by the end of the run, but not that /V is the reason. The same seed and 3000 frames without the switch must now keep the standard palette, which ties the shift to the switch. In the port options test, scattered options must likewise give the same picture as the same options grouped in front, so /L5 and /M have to reach the drawing and not just the record.

The test of the closing information screen covers a single mix of switches at present. I keep that mix and add a run without switches, one with the lowest values and one with the highest values of /L, /C and /N. For /D only the lowest value is used, since a delay of 9999999 could run into the time limit. Values outside the ranges are left alone here, because the information screen does not say what a slightly wrong value does.

The main risk is a check that demands more than the program promises, so apart from the recorded command tails and the three different pictures for /L, each new expectation is either equality with a run that should be identical, or a property that follows from the information screen. The cost is roughly two dozen more short headless runs. The frame counts for the new pictures stay at a few hundred, apart from the reference for /V, which has to match its partner's 3000.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,40 +27,66 @@
 
 namespace {
 
+// The palette of a run without /V, as red, green and blue.
+// Index 6 breaks the pattern: it is the brown 170, 85, 0 and not the dark yellow 170, 170, 0.
+// Entries 8 to 15 are the first eight with 85 added to each component, except that 14 builds
+// on the dark yellow.
+constexpr int standardPalette[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Runs the program headless with these options and switches and reads the snapshot it wrote.
+// A failed run is reported here; the test goes on with whatever picture there is.
+Picture draw(const std::string& file, const std::string& options) {
+    const Result r = run("--headless --snapshot " + file + " " + options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return readPng(file);
+}
+
+// The palette indices that occur among the pixels.
+std::set<int> coloursIn(const Picture& p) {
+    return {p.pixels.begin(), p.pixels.end()};
+}
+
+void expectStandardPalette(const Picture& p) {
+    // Checked with an assertion that leaves this function, because the loop below indexes the
+    // palette without a bounds check.
+    ASSERT_EQ(p.palette.size(), 16U);
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_EQ(p.palette[a].red, standardPalette[a][0]) << a;
+        EXPECT_EQ(p.palette[a].green, standardPalette[a][1]) << a;
+        EXPECT_EQ(p.palette[a].blue, standardPalette[a][2]) << a;
+    }
+}
+
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    // Two files that could not be read would otherwise agree, both being empty pictures.
+    ASSERT_EQ(expected.width, 640U);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    // The sizes must agree before the loop uses one index for both palettes.
+    ASSERT_EQ(actual.palette.size(), expected.palette.size());
+    for (std::size_t a = 0; a < expected.palette.size(); ++a) {
+        EXPECT_EQ(actual.palette[a].red, expected.palette[a].red) << a;
+        EXPECT_EQ(actual.palette[a].green, expected.palette[a].green) << a;
+        EXPECT_EQ(actual.palette[a].blue, expected.palette[a].blue) << a;
+    }
+}
+
 TEST_F(Binary, WritesTheSnapshotAsAnIndexedPngWithTheStandardPalette) {
-    const Result r = run("--headless --seed 1 --frames 2000 --snapshot " + path("out.png"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Picture p = readPng(path("out.png"));
+    const Picture p = draw(path("out.png"), "--seed 1 --frames 2000");
     ASSERT_EQ(p.width, 640U);
     ASSERT_EQ(p.height, 480U);
     EXPECT_EQ(p.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_TRUE(p.bitDepth == 4 || p.bitDepth == 8);
-    // Index 6 breaks the pattern: it is the brown 170, 85, 0 and not the dark yellow 170, 170, 0.
-    // Entries 8 to 15 are the first eight with 85 added to each component, except that 14 builds
-    // on the dark yellow.
-    const int standard[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                                 {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-    // Checked with an assertion that stops the test, because the loop below indexes the palette
-    // without a bounds check.
-    ASSERT_EQ(p.palette.size(), 16U);
-    for (int a = 0; a < 16; ++a) {
-        EXPECT_EQ(p.palette[a].red, standard[a][0]) << a;
-        EXPECT_EQ(p.palette[a].green, standard[a][1]) << a;
-        EXPECT_EQ(p.palette[a].blue, standard[a][2]) << a;
-    }
-    std::size_t lit = 0;
-    for (std::uint8_t v : p.pixels) {
-        // The run is given no colour switch, so the lines have the default colour 7 on background
-        // 0 and no other index may appear. Stopping at the first stray value avoids a report for
-        // each of up to 307200 pixels.
-        ASSERT_TRUE(v == 0 || v == 7);
-        lit += v == 7;
-    }
+    expectStandardPalette(p);
+    // The run is given no colour switch, so the lines have the default colour 7 on background 0
+    // and no other index may appear.
+    EXPECT_EQ(coloursIn(p), (std::set<int>{0, 7}));
     // The limit is about 3 percent of the 307200 pixels, a low bar that a picture with just a few
     // thin lines would still miss.
-    EXPECT_GT(lit, 10000U) << "remnants build up";
+    EXPECT_GT(std::count(p.pixels.begin(), p.pixels.end(), 7), 10000) << "remnants build up";
     // A missing key makes at() throw, which fails the test too. The values are compared as text
     // because a PNG stores them so.
     EXPECT_EQ(p.text.at("Seed"), "1");
@@ -68,21 +95,22 @@
 }
 
 TEST_F(Binary, TheSameSeedGivesTheSamePictureAndAnotherADifferentOne) {
-    ASSERT_EQ(run("--headless --seed 9 --frames 500 --snapshot " + path("a.png")).status, 0);
+    const Picture first = draw(path("a.png"), "--seed 9 --frames 500");
     // The same recipe with its options spelled with an equals sign: matching pixels show both that
     // the seed decides the picture and that the two spellings mean the same.
     ASSERT_EQ(run("--headless --seed=9 --frames=500 --snapshot=" + path("b.png")).status, 0);
-    ASSERT_EQ(run("--headless --seed 10 --frames 500 --snapshot " + path("c.png")).status, 0);
-    EXPECT_EQ(readPng(path("a.png")).pixels, readPng(path("b.png")).pixels);
-    EXPECT_NE(readPng(path("a.png")).pixels, readPng(path("c.png")).pixels);
+    expectSamePicture(readPng(path("b.png")), first);
+    const Picture other = draw(path("c.png"), "--seed 10 --frames 500");
+    EXPECT_NE(other.pixels, first.pixels);
 }
 
 // With /V the colours shift at bounces: the picture carries the palette on screen, of the
 // standard colours but not in their standard places.
 TEST_F(Binary, TheSnapshotHoldsThePaletteOnScreen) {
-    const Result r = run("--headless --seed 2 --frames 3000 --snapshot " + path("v.png") + " /V");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Picture p = readPng(path("v.png"));
+    // The same run without the switch keeps the standard palette, so the shift found below comes
+    // from /V and not from the length of the run.
+    expectStandardPalette(draw(path("plain.png"), "--seed 2 --frames 3000"));
+    const Picture p = draw(path("v.png"), "--seed 2 --frames 3000 /V");
     ASSERT_EQ(p.palette.size(), 16U);
     EXPECT_EQ(p.palette[0].red + p.palette[0].green + p.palette[0].blue, 0) << "black stays";
     // Standard grey still at index 7 would suggest that a fixed palette was stored and not the one
@@ -100,29 +128,28 @@
 
 // Seed, frames and command tail are the whole recipe, also for a run that was not seeded.
 TEST_F(Binary, AnUnseededSnapshotIsMadeAgainFromWhatItRecords) {
-    ASSERT_EQ(run("--headless --frames 700 --snapshot " + path("first.png") + " /l5 /M /v").status,
-              0);
-    const Picture first = readPng(path("first.png"));
-    const std::string tail = first.text.at("Command tail");
-    // The switches were typed as "/l5 /M /v"; the record holds them in upper case, in the same
-    // order and without the port's own options.
-    EXPECT_EQ(tail, "/L5 /M /V");
-    // The tail goes in as one quoted argument after "--", so three switches arrive in a single
-    // string. The seed and the frame count come from the picture too, since the first run chose
-    // its seed itself.
-    ASSERT_EQ(
-        run("--headless --seed " + first.text.at("Seed") + " --frames " + first.text.at("Frames") +
-            " --snapshot " + path("again.png") + " -- '" + tail + "'")
-            .status,
-        0);
-    const Picture again = readPng(path("again.png"));
-    EXPECT_EQ(again.pixels, first.pixels);
-    // The sizes must agree before the loop uses one index for both palettes.
-    ASSERT_EQ(again.palette.size(), first.palette.size());
-    for (std::size_t a = 0; a < first.palette.size(); ++a) {
-        EXPECT_EQ(again.palette[a].red, first.palette[a].red) << a;
-        EXPECT_EQ(again.palette[a].green, first.palette[a].green) << a;
-        EXPECT_EQ(again.palette[a].blue, first.palette[a].blue) << a;
+    // The record holds the switches in upper case, in the order typed and without the port's own
+    // options.
+    const struct {
+        std::string typed;
+        std::string recorded;
+    } cases[] = {
+        {"/l5 /M /v", "/L5 /M /V"},
+        {"/L32 /c12", "/L32 /C12"},
+        {"/n440 /V /d0", "/N440 /V /D0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Picture first = draw(path("first.png"), "--frames 700 " + c.typed);
+        const std::string tail = first.text.at("Command tail");
+        EXPECT_EQ(tail, c.recorded);
+        // The tail goes in as one quoted argument after "--", so several switches arrive in a
+        // single string. The seed and the frame count come from the picture too, since the first
+        // run chose its seed itself.
+        const Picture again =
+            draw(path("again.png"), "--seed " + first.text.at("Seed") + " --frames " +
+                                        first.text.at("Frames") + " -- '" + tail + "'");
+        expectSamePicture(again, first);
     }
 }
 
@@ -143,11 +170,15 @@
 }
 
 TEST_F(Binary, PortOptionsAfterASwitchStillCount) {
-    const Result r = run("/L5 --headless --frames 10 --snapshot " + path("late.png") + " /M");
+    const Result r =
+        run("/L5 --headless --seed 6 --frames 200 --snapshot " + path("late.png") + " /M");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Options stood before, between and after the switches; the tail keeps the two switches alone,
-    // joined by one blank.
-    EXPECT_EQ(readPng(path("late.png")).text.at("Command tail"), "/L5 /M");
+    const Picture late = readPng(path("late.png"));
+    // The options stood between the switches; the tail keeps the two switches alone, joined by one
+    // blank.
+    EXPECT_EQ(late.text.at("Command tail"), "/L5 /M");
+    // The record alone would not show that the switches and the options were obeyed as well.
+    expectSamePicture(late, draw(path("grouped.png"), "--seed 6 --frames 200 /L5 /M"));
     EXPECT_EQ(run("/L5 --bogus").status, 2) << "an unknown option after a switch is named too";
 }
 
@@ -163,6 +194,47 @@
     EXPECT_EQ(version.out.rfind("quelix 1.1\nfeatures: window and sound (SDL 2.", 0), 0U)
         << version.out;
     EXPECT_NE(version.out.find("terminal keys (libtermkey"), std::string::npos) << version.out;
+}
+
+// What the information screen says of the switches, read from the pictures they give.
+TEST_F(Binary, TheColourSwitchDrawsInThatColourAlone) {
+    // The two ends of the valid range and a value between them, none of them the default 7.
+    for (const int colour : {1, 12, 15}) {
+        SCOPED_TRACE(colour);
+        const std::string colourSwitch = "/C" + std::to_string(colour);
+        const Picture p = draw(path("colour.png"), "--seed 1 --frames 300 " + colourSwitch);
+        EXPECT_EQ(coloursIn(p), (std::set<int>{0, colour}));
+        // An index names a colour only as long as the palette is the standard one.
+        expectStandardPalette(p);
+        EXPECT_EQ(p.text.at("Command tail"), colourSwitch);
+    }
+}
+
+TEST_F(Binary, MulticolourDrawsInSeveralColoursAndOverridesTheSingleOne) {
+    for (const std::string switches : {"/M", "/C5 /M", "/M /C5"}) {
+        const Picture p = draw(path("multi.png"), "--seed 1 --frames 300 " + switches);
+        // A single colour on the black background makes two indices, so /C5 winning over /M
+        // would be caught here.
+        EXPECT_GT(coloursIn(p).size(), 2U) << switches;
+    }
+}
+
+TEST_F(Binary, SwitchesMeanTheSameInUpperAndLowerCase) {
+    const struct {
+        std::string upper;
+        std::string lower;
+    } cases[] = {
+        {"/L5 /C12", "/l5 /c12"},
+        {"/L8 /M /V", "/l8 /m /v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upper);
+        const Picture upper = draw(path("upper.png"), "--seed 5 --frames 400 " + c.upper);
+        const Picture lower = draw(path("lower.png"), "--seed 5 --frames 400 " + c.lower);
+        expectSamePicture(lower, upper);
+        EXPECT_EQ(upper.text.at("Command tail"), c.upper);
+        EXPECT_EQ(lower.text.at("Command tail"), c.upper);
+    }
 }
 
 // The outcome at each kind of snapshot destination, from a copy of the program so that
@@ -600,6 +672,24 @@
            "SPACEBAR    while running freezes the screen.  Press again to continue running.\n";
 }
 
+// The screen gives 4 as the default of /L, 7 as that of /C and 0 as that of /D.
+TEST_F(Binary, ADefaultSpelledOutGivesThePictureOfNoSwitch) {
+    const Picture plain = draw(path("plain.png"), "--seed 4 --frames 400");
+    for (const std::string switches : {"/L4", "/C7", "/D0", "/L4 /C7 /D0"}) {
+        SCOPED_TRACE(switches);
+        expectSamePicture(draw(path("default.png"), "--seed 4 --frames 400 " + switches), plain);
+    }
+}
+
+// The counterpart of the test above, which a program that ignored /L would pass.
+TEST_F(Binary, AnotherLineCountGivesAnotherPicture) {
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const std::string switches : {"/L3", "", "/L32"})
+        pictures.insert(draw(path("lines.png"), "--seed 4 --frames 400 " + switches).pixels);
+    // A set keeps equal pictures once, so three entries mean that no two were the same.
+    EXPECT_EQ(pictures.size(), 3U);
+}
+
 // No window opens for the help path, so it needs no --headless.
 TEST_F(Binary, HelpSwitchesPrintTheInformationScreenWithoutGraphics) {
     // The switches are quoted for the shell, since an unquoted /? is a pattern that could match a
@@ -614,11 +704,17 @@
 }
 
 TEST_F(Binary, AnAnimationEndedByItsFrameCountShowsTheInformationScreen) {
-    const Result r = run("--headless --seed 3 --frames 50 /L5 /M /V /N /D2");
-    EXPECT_EQ(r.status, 0);
-    // The comparison covers the whole output, so any other line, a warning from the sound or
-    // graphics side included, fails the test.
-    EXPECT_EQ(r.out, infoScreen());
+    // After a mix of switches and none at all come the lowest and the highest values that the
+    // screen calls valid. /D has only its lowest here, because its highest could hold up the run
+    // until the time limit.
+    for (const std::string switches :
+         {"/L5 /M /V /N /D2", "", "/L3 /C1 /N100 /D0", "/L32 /C15 /N7000"}) {
+        const Result r = run("--headless --seed 3 --frames 50 " + switches);
+        EXPECT_EQ(r.status, 0) << switches;
+        // The comparison covers the whole output, so any other line, a warning from the sound or
+        // graphics side included, fails the test.
+        EXPECT_EQ(r.out, infoScreen()) << switches;
+    }
 }
 
 TEST_F(Binary, ABadSwitchValuePrintsTheErrorReportAndExitsTwo) {
